The login benchmark runs through every phase as soon as a user is given, so it always ends by pressing Enter in the module list. There is no way to measure the user name or password checks without also attempting to start a module.

Add an `--ate` option that takes one of the reported phase names, `inicio`, `usuario`, `senha` or `ok`, and closes the window after that phase. Without it, runs should go as far as they do today. An unknown phase, or a phase after `inicio` without a user, should print the usage and exit with 2.

The program times a login in four phases, and how far it goes depends on one test, `if (!usuario.empty())`. Without a user it reports `inicio` and closes the window. With a user it types the name, types the password, picks the module and presses Enter in `DBLookup_Dominio`, all inside the same block. Nothing between those two extents can be asked for, although the user name and password phases are already timed separately.

The last step is the costly one. Enter in the module list is the window's OK action, which checks the login again and starts the chosen module. Someone who wants only the network cost of the two field checks therefore also gets a launch, with whatever traffic and side effects it brings. Leaving out `--modulo` does not avoid this: `findText` is then asked for an empty text, and whatever index comes back, the Enter key is still sent. The action takes the first row when none was chosen, so it probably starts that module.

What is missing is a way to say where the run stops. I name that point by the last phase to run, using the names already printed after `[fase]`. Whoever reads the output knows those words, and `--ate senha` says plainly that the `senha` line is the last one to expect. A switch that only suppressed the launch would be smaller, but it would not cover stopping after the user name, which is a separate check with its own timing.

Since the option and the output now share a vocabulary, I want the names kept once. `FaseLogin` lists the phases in running order and `NOMES_FASES` holds their texts in the same order. `Fase` takes the enumerator and looks up the text, so the printed lines keep the format `[fase] %s %lld %lld` and the same four words. A scoped enumeration also supports relational operators, so "has the run been asked to go this far" becomes a simple `>=`.

The decision itself goes into `UltimaFase`, which receives the option's text and whether there is a user. With an empty text it reproduces the present rule: `Ok` when a user is given, `Inicio` when not. With a text it looks for a phase of that name, and accepts a phase after `inicio` only if there is a user to type. Anything else gives an empty optional. The main program then has one value to consult, and the test on `usuario` inside the timer's lambda is no longer needed.

An invalid request has to fail before the program starts up. If a misspelt phase fell back to the default, a run meant to stop at the password would go on to start a module, which is exactly what the option is there to avoid. So an empty result joins the check for a missing `--pasta`: the usage goes to standard error and the exit status is 2. The start-up also uses 2 for a second running copy, so the status alone does not tell the two apart, but the usage text does. That overlap exists already for a missing folder.

Take `--pasta P --usuario U1 --senha S1 --ate senha`. Under the present lines, `--ate` matches no branch of the argument chain and is ignored, so the output has the four phases `inicio`, `usuario`, `senha` and `ok`, and Enter is sent to the module list. Under the new lines `UltimaFase` returns `FaseLogin::Senha`. The first two conditions hold and the third does not, so three phase lines are printed and the window closes without the list being touched.

Take also `--pasta P --ate usuario`, with no user. Today the option is ignored and the run reports only `inicio`, which could pass for a successful measurement. With the change, `temUsuario` is false and the phase is not `Inicio`, so the result is empty and the program returns 2 with the usage. By contrast, `--usuario U1 --ate inicio` is valid and measures the start-up alone, which is handy when a script keeps its login arguments fixed and varies only the extent.

The pauses need some care, because they separate the background work of one action from the next. Today there is one before the user name, one after each action, and none between `inicio` and the close when no user is given. I keep that pattern by ending each block with its own `Pausa(pausa)` and leaving the first pause at the start of the user block. A run that stops after `usuario` or `senha` therefore still gives the background work its time before the window closes, as a full run does after `ok`.

The variable `t` is reused across the phases today because they share one block. With a block per phase, each one declares its own constant start time. In the last phase it is still taken after the module is picked and immediately before the Enter key, so what `ok` measures does not shift. The other start times are likewise read directly before their typing begins.

One existing trait stays. The argument loop reads pairs and stops at `i + 1 < argc`, so a final option with no value is passed over, and an `--ate` at the very end behaves as if it were absent. An explicitly empty value counts as absent too, in the way an empty `--pasta` already counts as missing. Changing how pairs are read would affect the other options as well, so I leave that alone. The header comment and the usage text do need to describe the new option and the refusal.

A test should compare the sequence of phase names on standard output for each accepted value with a user given, and for the two default cases, with and without a user. It should also pin down the refusals: an unknown name, and `usuario`, `senha` and `ok` without a user, each with status 2 and no `[fase]` line. For `--ate senha` it is worth checking separately that no module gets started, since avoiding that is the reason for the option.

@@ -10,9 +10,12 @@
 // "usuario" (the user name typed and Tab), "senha" (the password and Tab), "ok" (the module picked and Enter in the
 // list, the window's OK action, until it returns: the module started). Then the window closes.
 //
-//   rede_login --pasta PASTA [--usuario U --senha S --modulo M] [--pausa-ms N]
+//   rede_login --pasta PASTA [--usuario U --senha S --modulo M] [--ate FASE] [--pausa-ms N]
 //
-// Without a user only the start-up is measured. Exit status: the start-up's own.
+// Without a user only the start-up is measured. --ate names the last phase of the run: the window closes after
+// it, so that "--ate senha" measures the two checks of the login and starts no module. A phase after "inicio"
+// needs a user. Exit status: the start-up's own; 2, with the usage on standard error, when the folder is missing
+// or the phase cannot be run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/ComponentesAtivador.h"
@@ -41,9 +45,29 @@
     return static_cast<long long>(agora.tv_sec) * 1000000000LL + agora.tv_nsec;
 }
 
-void Fase(const char* nome, long long inicio)
+// The phases, in the order a run goes through them.
+enum class FaseLogin { Inicio, Usuario, Senha, Ok };
+
+// Their names, in the same order: what the output shows and what --ate takes.
+constexpr const char* NOMES_FASES[] = {"inicio", "usuario", "senha", "ok"};
+
+// The last phase of the run: the one named by `ate` or, when it is empty, the whole login with a user and the
+// start-up alone without one. Nothing when `ate` names no phase, or one that needs the user that was not given.
+std::optional<FaseLogin> UltimaFase(const std::string& ate, bool temUsuario)
 {
-    std::printf("[fase] %s %lld %lld\n", nome, inicio, AgoraNs());
+    if (ate.empty())
+        return temUsuario ? FaseLogin::Ok : FaseLogin::Inicio;
+    for (std::size_t i = 0; i < std::size(NOMES_FASES); ++i) {
+        const auto fase = static_cast<FaseLogin>(i);
+        if (ate == NOMES_FASES[i] && (temUsuario || fase == FaseLogin::Inicio))
+            return fase;
+    }
+    return std::nullopt;
+}
+
+void Fase(FaseLogin fase, long long inicio)
+{
+    std::printf("[fase] %s %lld %lld\n", NOMES_FASES[static_cast<std::size_t>(fase)], inicio, AgoraNs());
     std::fflush(stdout);
 }
 
@@ -58,7 +82,7 @@
 int main(int argc, char** argv)
 {
     const long long inicio = AgoraNs();
-    std::string pasta, usuario, senha, modulo;
+    std::string pasta, usuario, senha, modulo, ate;
     int pausa = 500;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string nome = argv[i];
@@ -73,9 +97,14 @@
             modulo = valor;
         else if (nome == "--pausa-ms")
             pausa = std::atoi(valor.c_str());
+        else if (nome == "--ate")
+            ate = valor;
     }
-    if (pasta.empty()) {
-        std::fputs("uso: rede_login --pasta P [--usuario U --senha S --modulo M] [--pausa-ms N]\n", stderr);
+    const std::optional<FaseLogin> ultima = UltimaFase(ate, !usuario.empty());
+    if (pasta.empty() || !ultima) {
+        std::fputs("uso: rede_login --pasta P [--usuario U --senha S --modulo M] [--ate FASE] [--pausa-ms N]\n"
+                   "     FASE: inicio, usuario, senha ou ok (as três últimas precisam de --usuario)\n",
+                   stderr);
         return 2;
     }
     DefinirPastaPrograma(pasta);
@@ -93,27 +122,32 @@
         if (!janela || !janela->isVisible() || janela->labEntidade2->text().isEmpty())
             return;
         espera.stop();
-        Fase("inicio", inicio);
-        if (!usuario.empty()) {
+        Fase(FaseLogin::Inicio, inicio);
+        // Each action is followed by its pause, the last one too: its background work ends before the close.
+        if (*ultima >= FaseLogin::Usuario) {
             Pausa(pausa);
-            long long t = AgoraNs();
+            const long long t = AgoraNs();
             QTest::keyClicks(janela->edtOperador, ParaQString(usuario));
             QTest::keyClick(janela->edtOperador, Qt::Key_Tab);
-            Fase("usuario", t);
+            Fase(FaseLogin::Usuario, t);
             Pausa(pausa);
-            t = AgoraNs();
+        }
+        if (*ultima >= FaseLogin::Senha) {
+            const long long t = AgoraNs();
             QTest::keyClicks(janela->edtSenha, ParaQString(senha));
             QTest::keyClick(janela->edtSenha, Qt::Key_Tab);
-            Fase("senha", t);
+            Fase(FaseLogin::Senha, t);
             Pausa(pausa);
+        }
+        if (*ultima >= FaseLogin::Ok) {
             const int indice = janela->DBLookup_Dominio->findText(ParaQString(modulo));
             if (indice >= 0) {
                 janela->DBLookup_Dominio->setCurrentIndex(indice);
                 Q_EMIT janela->DBLookup_Dominio->activated(indice);
             }
-            t = AgoraNs();
+            const long long t = AgoraNs();
             QTest::keyClick(janela->DBLookup_Dominio, Qt::Key_Return);
-            Fase("ok", t);
+            Fase(FaseLogin::Ok, t);
             Pausa(pausa);
         }
         janela->close();
